The pooled effect tests are meant to show that an effect behaves the same when its copy is handed out again, but they prove less than that. The timed test never checks that its second round gets the copy used in the first. The particle test follows the second use for one frame only, and the test without a particle system counts its errors only as a total. Please make every test check its second hand-out on the same copy and follow that use through, so that state left over from an earlier use cannot go unnoticed.

The pool in these tests holds two copies, and a second hand-out is only interesting if it concerns the copy that has already been out. A copy that has never been used has nothing to reset, so it passes any check for leftover state. The tests have to pin down which copy they get, and at present only the particle test compares the two pointers.

The timed test shows the problem most clearly. Suppose `TimedDisable` forgot to reset its counter when enabled. After the first round the counter stands at 2.25 s, above the `DisableTime` of 2. If the second round gets the same copy, that copy goes back at once and the first `activeSelf()` check fails. If the pool handed out its other copy instead, the counter would start at zero, every check would pass and the fault would stay hidden. The present lines accept both cases, because they only ask that the copy is not null. Remembering the copy of the first round and asserting equality in the second rules out the silent case.

The particle test has the pointer comparison, but it stops too early. It runs one frame of 0.25 s after the second hand-out and checks that the copy is still active. That catches a finished state kept from the last use, but not the opposite fault: a copy that never notices the end of its second use also stays active after one frame and passes. I follow the second use along the same timeline as the first. At 1 s the copy must still be out, because the child's burst can last until 1.5 s, and at 3 s it must have returned. The early check after one frame stays, since it gives the most direct failure for a stale finished state.

The error count in that test has a similar hole. It is read before the second hand-out, so an error logged during the second use goes unread even though the capture is still recording. Reading the count again at the end covers both uses. I keep the earlier reading as well, because it tells a reader which use produced the error.

In the test without a particle system, the total of 2 is read straight after the second `spawn()`, whose result is thrown away. Two messages at the first hand-out and none at the second would also give 2. Expecting 1 after the first 20 frames and 2 at the end separates the cases: that faulty sequence now fails at the first count, with 2 instead of 1. Running another 20 frames after the second hand-out also catches a message per frame there, which the present lines cannot see because no frame follows that `spawn()`.

An alternative is a pool of one copy, which would make reuse certain by construction. I prefer to keep two, because the particle test's comparison then still says something about the pool: the returned copy is free again although another free one exists. Explicit equality also states the precondition where a reader needs it. The pool keeps its copies in one list and probably hands out the first free one, which fits the comparison that the particle test already makes.

These comparisons should be `ASSERT_EQ` rather than `EXPECT_EQ`. If the copy is a different one, or null, the checks after it speak about the wrong object, and a null pointer would be dereferenced. The particle test's comparison therefore becomes an assertion too. In the timed test the existing null check comes first, so the first round cannot store a null pointer as the copy to compare against.

The frame length stays at a quarter second, so the sums remain exact: 1 + 3 frames make 1 s, and 8 more make 3 s. I avoid a check at exactly 1.5 s, where the result would depend on how particle ages are compared with their lifetime. The opening comment should also say that each test uses the same copy twice, because that is now a deliberate part of how these tests work.

@@ -2,7 +2,9 @@
  * Checks that pooled effects go back to their pool by themselves, either after a set time or when
  * their particle systems have finished. Each test describes an effect in JSON, makes a two-copy
  * pool from it, takes a copy out and counts quarter-second frames until the copy is back. A copy
- * counts as returned when it is inactive and again a child of the pool's holder.
+ * counts as returned when it is inactive and again a child of the pool's holder. Each test then
+ * hands the same copy out a second time: only a copy that has been out before can show that its
+ * last use left nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +54,16 @@
 
 TEST_F(PooledEffectsTest, TimedDisableReturnsInTheFirstFrameAfterItsTimeOfGameTime) {
     makePool({{"components", {{{"type", "TimedDisable"}, {"DisableTime", 2}}}}});
-    // The second round shows that the time is counted afresh at a new hand-out.
+    platform::Object* first = nullptr;
+    // The second round shows that the time is counted afresh at a new hand-out. It has to get the
+    // copy of the first round for that: the pool's other copy starts at zero in any case.
     for (int handOut = 0; handOut < 2; ++handOut) {
         SCOPED_TRACE(handOut);
         platform::Object* copy = spawn();
         ASSERT_NE(copy, nullptr);
+        if (handOut == 0)
+            first = copy;
+        ASSERT_EQ(copy, first) << "the second round needs the copy that was out before";
         // Moved elsewhere while out: it still goes back under the pool's holder.
         copy->transform().setParent(nullptr);
         world.engine->time().setTimeScale(0.0f);
@@ -98,11 +105,22 @@
     EXPECT_EQ(log.count(platform::LogLevel::Error), 0);
 
     platform::Object* again = spawn();
-    EXPECT_EQ(again, copy) << "the returned copy is free again";
+    ASSERT_EQ(again, copy) << "the returned copy is free again";
     // One frame is enough to catch a finished state kept from the last use, which would send the
     // copy straight back.
     world.step(1, kQuarter);
     EXPECT_TRUE(again->activeSelf()) << "a new hand-out starts it anew";
+    // Three more frames make 1 s, the time of the first check above: the parent's system is over
+    // again, while the child's can last until 1.5 s.
+    world.step(3, kQuarter);
+    EXPECT_TRUE(again->activeSelf()) << "the child's burst is alive in the second use too";
+    // Brings the second use to 3 s. A copy that no longer noticed the end of its systems would
+    // still be out.
+    world.step(8, kQuarter);
+    EXPECT_TRUE(returned(again)) << "the second use ends like the first";
+    EXPECT_EQ(pool->activeCount(), 0);
+    // The capture has been open since the first hand-out, so this covers both uses.
+    EXPECT_EQ(log.count(platform::LogLevel::Error), 0);
 }
 
 TEST_F(PooledEffectsTest, ParticleSystemDisableWithoutASystemSaysSoAtEachHandOutAndStays) {
@@ -111,13 +129,18 @@
     platform::Object* copy = spawn();
     world.step(20, kQuarter);
     EXPECT_TRUE(copy->activeSelf()) << "with nothing to test it does not return itself";
+    // Counted before the second hand-out as well: two messages here and none there would add up to
+    // the same total.
+    EXPECT_EQ(log.count(platform::LogLevel::Error), 1);
     // Switched off by hand, since it does not leave by itself; the spawn below is then the second
-    // hand-out.
+    // hand-out of the same copy.
     copy->setActive(false);
     world.step();
-    spawn();
+    ASSERT_EQ(spawn(), copy) << "the other copy would only have its first hand-out";
+    world.step(20, kQuarter);
+    EXPECT_TRUE(copy->activeSelf()) << "it does not return itself the second time either";
     // One error for each of the two hand-outs; a message per frame would have given far more over
-    // the 20 frames.
+    // the 20 frames that follow each of them.
     EXPECT_EQ(log.count(platform::LogLevel::Error), 2);
     EXPECT_TRUE(log.contains(platform::LogLevel::Error,
                              "ParticleSystemDisable Effect could not find any particle systems!"));
